Searching the spatial index with a wide rectangle costs the same however empty the level is. spatial_find looks into each bucket the rectangle reaches, which is 65536 buckets when it covers the whole plane, even if the list holds three objects that stand close together. The cost of a wide search should follow the cells that actually hold objects when these are fewer than the cells the rectangle reaches. Small searches should keep working as they do. The indices found and their increasing order must stay exactly the same for callers.

When a rectangle reaches into more than one cell, spatial_find runs two nested loops, over row0 to row1 and column0 to column1, and opens the bucket of each cell on the way. Each index that passes the inside test sets a bit in marks and a bit in summary, and the bitmaps are then read back into found. The cost of the nested loops therefore has two parts: the objects in the buckets and the number of buckets opened. Nothing limits the second part except the size of the rectangle.

That second part can be large. A cell is 256 pixels square and the table has 256 columns and 256 rows, so a rectangle over the whole plane opens 65536 buckets. Most of them are empty in any level whose objects stand near each other, and each one still costs a read of a vector header from a table of well over a megabyte on a 64-bit build. The program searches around a point widened by the largest box, which is a small rectangle, but the header allows bounds of any value, so wide searches are legitimate.

The index already holds what is needed to avoid this. The occupied list names the cells whose bucket holds something, and bucket_erase keeps it exact by moving the last occupied cell into the gap. If that list is shorter than the number of cells the rectangle reaches, it is cheaper to go through the list and skip the cells that lie outside the rectangle. The same buckets with contents are then visited, and the only ones left out are empty.

The choice between the two walks has to be made per search. Always going through the occupied list would make a small search over a crowded level slower, because a rectangle of four cells would have to check hundreds of occupied ones. I compare occupied.size() with the product of the column count and the row count, and take the occupied walk only when it is strictly shorter. On a tie the nested loops stay in use, since they need no test of whether a cell lies in the rectangle. The case of a single cell returns earlier and keeps its direct path.

Order is the point that needs care, because the occupied list is in no particular order and callers rely on increasing indices. The bitmaps settle this already: a bit in marks depends on the object's index alone, not on when its bucket is visited, and the read-back goes upwards through the words and bits. I therefore keep the marking step as it is, put it in a lambda called mark_cell, and let both walks call it. The inside test also stays in that step, since a cell at the border can hold objects outside the rectangle whichever walk finds it.

Take three objects at (10, 20), (300, 20) and (40, 30), and a rectangle over the whole plane. Subtracting plane_first, which is -32768, and shifting by 8 gives column 128 for x values 10 and 40, column 129 for 300, and row 128 for all three. The occupied cells are thus 32896, holding objects 0 and 2, and 32897, holding object 1. Today the nested loops open 65536 buckets and found becomes 0, 1, 2. With the new choice, 2 is less than 65536, so two buckets are opened. Object 2 may be marked before object 1, but the low word of marks ends with its three lowest bits set either way, and found is again 0, 1, 2.

A moderate rectangle shows the other side. From (0, 0) to (600, 400), with the right and bottom edges exclusive, it reaches columns 128 to 130 and rows 128 to 129, which is 6 cells. With 40 occupied cells the nested loops run as they do today. With the two occupied cells of the first example the occupied walk is taken, and with exactly 6 occupied cells the nested loops are.

The occupied walk has to turn a cell number back into a column and a row, which no line of this search needs today. The numbering formula already stands in cell_at, in the single-cell path and in the nested loops, and the comment at cell_at warns that the copies must agree. Adding an inverse in yet another place would make that weaker. I put the formula into cell_number, use it in all three places, and place cell_within, which takes the number apart, directly beside it. Cell numbers are never negative, so the remainder and the quotient by spatial_cells give the column and the row exactly.

Little else has to change. No signature moves, so callers compile as they are, and the only thing they can notice is the time a wide search takes. The comment in bucket_erase should say that the order it leaves in the occupied list is harmless, because a search now reads that list. The description at the top of the file should mention the two walks as well.

A test should compare spatial_find with a plain pass over the list, for rectangles on both sides of the choice and for the tie. It should include a list whose occupied cells are out of list order, for instance after spatial_replaced has emptied one bucket and filled another, and it should check that the result still increases. It should also place an object in a border cell but outside the rectangle, while few cells are occupied, and expect it to be left out. A second search straight after a wide one would confirm that the bitmaps are left empty by the occupied walk too.

@@ -11,7 +11,8 @@
 // or removal adjust the buckets or drop the index. Searching and resolving first compare the
 // array's address and count with the recorded ones and build again when they differ. A change that
 // leaves both as they were goes unnoticed unless it is reported, so a report must follow each edit
-// of the list.
+// of the list. A search visits the cells its rectangle reaches into or the occupied cells,
+// whichever are fewer, so a wide rectangle over a nearly empty plane stays cheap.
 spatial_struct spatial[2];
 
 // The plane of 16-bit positions: [plane_first, plane_end) on both axes.
@@ -25,10 +26,22 @@
     return static_cast<int>((coordinate - plane_first) >> spatial_cell_shift);
 }
 
-// Cells are numbered row by row, y choosing the row; spatial_find computes the same number when it
-// walks a rectangle, so the two must agree.
+// Cells are numbered row by row: column 3 of row 2 is cell 515. cell_within takes the number apart
+// again, so the two must agree.
+static int cell_number(int column, int row) {
+    return row * spatial_cells + column;
+}
+
+// Whether cell lies in the given columns and rows, the last ones included.
+static bool cell_within(int cell, int column0, int column1, int row0, int row1) {
+    const int column = cell % spatial_cells;
+    const int row = cell / spatial_cells;
+    return column >= column0 && column <= column1 && row >= row0 && row <= row1;
+}
+
+// The cell that holds the object's position, x choosing the column and y the row.
 static int cell_at(const level_object_struct *o) {
-    return cell_column(o->y) * spatial_cells + cell_column(o->x);
+    return cell_number(cell_column(o->x), cell_column(o->y));
 }
 
 // One mark bit per object and one summary bit per word of marks, both rounded up: 65 objects need
@@ -68,7 +81,8 @@
     if (bucket->empty()) {
         // The last occupied cell fills the gap: taking cell 7 out of {7, 3, 9} leaves {9, 3}, with
         // occupied_at[9] now 0. The -1 is written last, so it also holds when the emptied cell was
-        // itself the last one.
+        // itself the last one. The order this leaves does no harm: spatial_find restores list order
+        // whatever the order in which it visits the cells.
         int place = index->occupied_at[cell];
         int last = index->occupied.back();
         index->occupied[place] = last;
@@ -268,7 +282,7 @@
     };
     if (column0 == column1 && row0 == row1) {
         // One bucket is already in list order.
-        for (int j : index->cells[row0 * spatial_cells + column0]) {
+        for (int j : index->cells[cell_number(column0, row0)]) {
             if (inside(j)) {
                 found->push_back(j);
             }
@@ -279,15 +293,31 @@
     // objects, with a bitmap of its non-zero words to read it back quickly.
     Uint64 *marks = index->marks.data();
     Uint64 *summary = index->summary.data();
-    for (int row = row0; row <= row1; row++) {
-        for (int column = column0; column <= column1; column++) {
-            for (int j : index->cells[row * spatial_cells + column]) {
-                if (inside(j)) {
-                    // Object 4100 sets bit 4 of marks[64], and bit 0 of summary[1] to say that
-                    // word 64 is not empty.
-                    marks[j >> 6] |= Uint64(1) << (j & 63);
-                    summary[j >> 12] |= Uint64(1) << ((j >> 6) & 63);
-                }
+    auto mark_cell = [&](int cell) {
+        for (int j : index->cells[cell]) {
+            if (inside(j)) {
+                // Object 4100 sets bit 4 of marks[64], and bit 0 of summary[1] to say that
+                // word 64 is not empty.
+                marks[j >> 6] |= Uint64(1) << (j & 63);
+                summary[j >> 12] |= Uint64(1) << ((j >> 6) & 63);
+            }
+        }
+    };
+    // A rectangle over the whole plane reaches into 65536 cells, most of them empty as a rule. The
+    // occupied cells are walked instead when they are fewer; their order does not matter, since the
+    // bitmap is read back in list order.
+    const size_t reached =
+        static_cast<size_t>(column1 - column0 + 1) * static_cast<size_t>(row1 - row0 + 1);
+    if (index->occupied.size() < reached) {
+        for (int cell : index->occupied) {
+            if (cell_within(cell, column0, column1, row0, row1)) {
+                mark_cell(cell);
+            }
+        }
+    } else {
+        for (int row = row0; row <= row1; row++) {
+            for (int column = column0; column <= column1; column++) {
+                mark_cell(cell_number(column, row));
             }
         }
     }
